The playlist tests can accept a row for the wrong reason. When a row of the "no list" table makes several replies, the test swaps them for an empty one, which looks just like a server that answers with nothing. An empty received entry passes the same way, and a row that mixes datagrams with TCP text is read as though it were all datagrams. Make such rows fail with a message saying what is wrong with them, in both tables, and cover the detection of unfit input with its own cases. Existing rows should keep their expected outcomes.

The two reading slots trust the received column completely. They pass it through Replies and compare what ReadPlayerList makes of the result. That is sound while the input is right, but three kinds of wrong input are absorbed instead of being reported. Two of them can even turn into the outcome that a row expects.

The clearest case is in tellsWhatIsNoList. The slot takes replies.first() when replies.size() is 1 and an empty QByteArray for any other size. ReadPlayerList documents that unknownCommand is true when the server "answered with nothing at all". A row that expects unknownCommand true and an empty firstLine therefore passes when its datagrams fall apart into two replies, because both replies are thrown away and the empty stand-in meets the expectation. A fault in joining datagrams would stay hidden there.

The second case is an empty entry. Take received as a list holding one empty QByteArray. It starts with neither Prefix nor SplitPrefix, so any_of in Replies returns false and the list comes back unchanged. Its size is 1, the reply is empty, and the row again looks like a server that does not know the command. With the new check, InputFault returns "entry 0 is empty" and QVERIFY2 stops the slot with that text before Replies is called. An empty entry could come from a fixture that cannot be read. FileBytes is documented to return none in that situation, but whether Fixture does the same or stops the program still has to be checked.

The third case is a mixed row. The comment in Replies already says that a row must not mix datagrams with TCP text, yet nothing enforces it. For a print datagram followed by the plain text "hello\n", any_of returns true and both entries go to WholeReplies, although the second one is no datagram. What comes out then depends on how the datagram reader treats foreign bytes, which is not what the row's author means to test. With the new check, the row stops with "entry 1 mixes datagrams with TCP text".

I put the input rules into a function that returns a reason, not into a function that calls QVERIFY itself. A failing QVERIFY only returns from the function it stands in, so inside a helper it would record the failure and let the slot carry on with bad input. With a returned QByteArray, each slot makes the check itself and leaves at once. The text also gives the index of the offending entry, which helps in rows made of several datagrams.

Changing any_of to all_of in Replies would be shorter, but it would only move the problem. A mixed row would then be passed on as TCP text, without a word about the mistake. I therefore keep any_of as it is and move the prefix test out of the lambda into IsDatagram, so that Replies and InputFault cannot disagree about what a datagram is. Both prefixes count as the same kind, because a split fragment next to a whole datagram is legitimate input.

For the number of replies I refuse more than one, but I still allow none. Requiring exactly one looks tidier, but a bare header may well make no reply at all in WholeReplies, and I would have to check that before relying on it. Silence is also a meaningful case in this slot, since the documented meaning of unknownCommand includes it. So an empty replies list still becomes an empty reply, a single reply is used as before, and two or more fail with "the row makes several replies".

The existing rows should not notice any of this. By the comment on Replies, datagrams begin with one of the two prefixes and TCP texts with neither, so a row of one kind passes InputFault. The readsEveryListFormat slot already demands exactly one reply, so it only needs the input check in front. A row that expects a non-empty firstLine must already make exactly one reply, because the empty stand-in cannot supply that line. The remaining rows with an empty firstLine probably hold a single datagram each, which should not make more than one reply.

The detection needs cases of its own, because a guard that never fires looks the same as one that works. The new table pins an empty list, an empty entry alone and after a datagram, and the mix in both orders, each with its full message. Two rows pin the accepted side: a split fragment beside a whole datagram, and a text alone. Those two matter as much as the others, because a check that is too strict would reject good rows.

The comment at the top of the file also has to change. It speaks of one table for lists and another for the rest, and describes the slots as running through Replies and ReadPlayerList. The third table goes no further than InputFault, so the comment has to say so. The comment inside Replies should name the function that now enforces its rule, and the one above the choice of reply has to explain why several replies are refused while none is still allowed.

@@ -3,7 +3,8 @@
  * names. Each row holds what was received, read from a fixture or built by the helpers at the top,
  * next to the expected outcome. The test slots pass the bytes through Replies, hand the resulting
  * reply to ReadPlayerList and compare its fields one by one. One table covers replies that are
- * lists, the other replies that are not.
+ * lists, another replies that are not. A third goes no further than InputFault, which finds the
+ * input that no row of the other two may have.
  */
 #include "datagrams.h"
 #include "fixtures.h"
@@ -98,18 +99,35 @@
     return {Fixture(QStringLiteral("source-engines/%1.txt").arg(name))};
 }
 
+bool IsDatagram(const QByteArray &bytes)
+{
+    return bytes.startsWith(Prefix) || bytes.startsWith(SplitPrefix);
+}
+
+// What makes a row's input unfit to test, or nothing when it is fit. Without this check an empty
+// entry would read as a server that answers with nothing, which some rows expect.
+QByteArray InputFault(const QList<QByteArray> &received)
+{
+    if (received.isEmpty())
+        return "nothing is received";
+    for (int i = 0; i < received.size(); ++i) {
+        if (received.at(i).isEmpty())
+            return "entry " + QByteArray::number(i) + " is empty";
+        if (IsDatagram(received.at(i)) != IsDatagram(received.first()))
+            return "entry " + QByteArray::number(i) + " mixes datagrams with TCP text";
+    }
+    return QByteArray();
+}
+
 // The whole replies of what a row's server sent. A TCP session (a Source server's) passes on each
 // reply's text whole; datagrams begin FF FF FF FF (FE FF FF FF a split fragment) and are read as
 // the programs read them.
 QList<QByteArray> Replies(const QList<QByteArray> &received)
 {
-    const auto isDatagram = [](const QByteArray &bytes) {
-        return bytes.startsWith(Prefix) || bytes.startsWith(SplitPrefix);
-    };
     // A single entry with either prefix sends the entire list through WholeReplies, so a row must
-    // not mix datagrams with TCP text. The Source and CS2 texts written out in the rows start with
-    // neither prefix and come back unchanged.
-    return std::any_of(received.begin(), received.end(), isDatagram) ? WholeReplies(received) : received;
+    // not mix datagrams with TCP text; InputFault finds one that does. The texts written out in
+    // the rows start with neither prefix and come back unchanged.
+    return std::any_of(received.begin(), received.end(), IsDatagram) ? WholeReplies(received) : received;
 }
 
 QList<QByteArray> XashStatus()
@@ -157,6 +175,32 @@
     Q_OBJECT
 
 private slots:
+    // Input that would let a row pass for the wrong reason is found, and fit input is let through.
+    void findsUnfitInput_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("received");
+        QTest::addColumn<QByteArray>("fault");
+
+        QTest::newRow("no entry") << QList<QByteArray>() << QByteArray("nothing is received");
+        QTest::newRow("an empty entry alone") << QList<QByteArray>{QByteArray()} << QByteArray("entry 0 is empty");
+        QTest::newRow("an empty entry after a datagram")
+            << QList<QByteArray>{PrintReply("hello\n"), QByteArray()} << QByteArray("entry 1 is empty");
+        QTest::newRow("a text after a datagram") << QList<QByteArray>{PrintReply("hello\n"), "hello\n"}
+                                                 << QByteArray("entry 1 mixes datagrams with TCP text");
+        QTest::newRow("a datagram after a text") << QList<QByteArray>{"hello\n", PrintReply("hello\n")}
+                                                 << QByteArray("entry 1 mixes datagrams with TCP text");
+        // Both prefixes mark datagrams, so these two entries are of one kind.
+        QTest::newRow("a split fragment and a whole datagram")
+            << QList<QByteArray>{SplitPrefix + "hello", PrintReply("")} << QByteArray();
+        QTest::newRow("a text alone") << QList<QByteArray>{"hello\n"} << QByteArray();
+    }
+    void findsUnfitInput()
+    {
+        QFETCH(QList<QByteArray>, received);
+        QFETCH(QByteArray, fault);
+        QCOMPARE(InputFault(received), fault);
+    }
+
     // Every list format a server may print, whole replies read from the datagrams or the TCP text
     // that bring them.
     void readsEveryListFormat_data()
@@ -352,6 +396,8 @@
         QFETCH(int, format);
         QFETCH(QByteArray, body);
         QFETCH(int, players);
+        const QByteArray fault = InputFault(received);
+        QVERIFY2(fault.isEmpty(), fault.constData());
 
         const QList<QByteArray> replies = Replies(received);
         // Datagrams that belong together must have become one reply. QCOMPARE leaves the function
@@ -404,10 +450,13 @@
         QFETCH(QList<QByteArray>, received);
         QFETCH(bool, unknownCommand);
         QFETCH(QByteArray, firstLine);
+        const QByteArray fault = InputFault(received);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         const QList<QByteArray> replies = Replies(received);
-        // Any number of replies other than one is replaced by an empty array, which then goes
-        // through the same checks.
-        const QByteArray reply = replies.size() == 1 ? replies.first() : QByteArray();
+        // No reply at all is read as an empty one, which then goes through the same checks.
+        // Several must not be, or they would pass for a server that answers with nothing.
+        QVERIFY2(replies.size() <= 1, "the row makes several replies");
+        const QByteArray reply = replies.isEmpty() ? QByteArray() : replies.first();
         const PlayerList list = ReadPlayerList(reply);
         // An empty server also gives no players and a body of bare joiners, so the format None is
         // what tells the two cases apart.
